When the chosen map's file cannot be loaded, another map is drawn in its place and the finished screen does not say so. The operator can take it for the chosen one. Row 25 should name the map that failed and the map shown instead.

At the end of the map display, the present code writes row 25 in one case, when LoadNotice is not empty. According to the map state header, LoadNotice is set by a load that had to drop part of its file. A file that cannot be read at all is a different case. As far as I know the loader then falls back to slot 0 and leaves LoadNotice alone, which still has to be checked. The finished screen therefore shows another map with no word about the swap.

I derive the text from the state instead of having the loader fill LoadNotice. The shown slot carries SlotName and the catalog carries MapName for CurrentMap, so a mismatch between the two is exactly the condition the operator needs to know about. This also keeps LoadNotice to its documented meaning, and the comparison does not depend on why the load failed. The price is that ShownSlot must be a valid index when the notice is built. That should hold, because the map has been drawn from that slot by then.

Suppose CurrentMap names "TEXAS.MAP   " and the shown slot holds "WORLD.MAP   ". With LoadNotice empty, the present lines write nothing to row 25. The new lines write "Map: TEXAS.MAP could not be loaded, WORLD.MAP shown instead", padded to 80 columns. If both names are "TEXAS.MAP   ", FallbackNotice returns an empty string, and a waiting LoadNotice appears as it does today. With 12-character names the new text takes at most 65 characters, so PadCut does not cut it.

If both notices exist, the fallback text wins, because a LoadNotice left from another load would not describe this screen. LoadNotice is cleared in either case, so it cannot surface later over an unrelated map. A test should load one map, select a catalog entry whose file is missing, and check that row 25 holds both names. It should also check that a map that loads whole gets no fallback text, and that the notice for an oversized map still appears once.

@@ -62,6 +62,16 @@
 int16_t Clamp16(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int16_t>(std::clamp(Cint(v), -32768.0, 32767.0));
+}
+
+// The row-25 text when the shown slot holds another map than CurrentMap, else "". When the file of
+// CurrentMap cannot be read, slot 0 is drawn in its place, and nothing else on the finished screen
+// tells the operator that it is not the chosen map.
+std::string FallbackNotice(const MapState& m) {
+  const std::string& wanted = m.MapName[U(m.CurrentMap)];
+  const std::string& shown = m.Slots[U(m.ShownSlot)].SlotName;
+  if (shown == wanted) return "";
+  return "Map: " + RTrim(wanted) + " could not be loaded, " + RTrim(shown) + " shown instead";
 }
 
 // Reads one label into slot index j (or nowhere when j is 0).
@@ -218,10 +228,11 @@
   // The legend comes after the stations, so no symbol or call is drawn over it.
   if (!m.ShowAllSymbols) ShowSymbolSelection(st);
   st.ui.MsgShown = false;
-  if (!m.LoadNotice.empty()) {
-    st.At(25, 1, PadCut(m.LoadNotice, 80));
-    m.LoadNotice.clear();
-  }
+  // LoadNotice speaks of a map that was loaded, so it gives way when another map is shown.
+  std::string notice = FallbackNotice(m);
+  if (notice.empty()) notice = m.LoadNotice;
+  if (!notice.empty()) st.At(25, 1, PadCut(notice, 80));
+  m.LoadNotice.clear();
 }
 
 }  // namespace trov
